The tests for the two idle motions of a chip accept behaviour that is plainly broken. A wobble whose rate never changes passes, and so does one whose intensity snaps on or off in a single frame. A sway that stays at zero passes for a bonus to the side or above. Please make the tests fail in those situations. They should also cover a wobble that is activated again halfway through its fade-out, and a sway that is at rest before activation and still again after deactivation. The existing checks must stay.

The wobble loop bounds `GetRateX()` between 20 and 40 with a tolerance of 1e-3, and it bounds both offsets by 1. Bounds alone do not show that anything varies. If the rate were drawn once and kept at, say, 30, every frame would satisfy both comparisons, and `biggest` would still exceed 0.5 because the offset still trembles. The wandering of the rate is therefore one part of the tremble that this loop does not pin down.

The intensity has a similar gap. After the loop the test expects it to equal 1, which is equally true of a wobble that reaches full strength in its first frame. `ChipWobble` is documented as fading in and out, so a jump in either direction is a visible fault on screen. An expectation on the settled value alone cannot catch it, so the frames in between have to be looked at.

The sway check is the weakest. For each frame it requires the length of the offset to be at most 2.0 plus 1e-4, and along a direction it requires the offset to stay on that line. An offset of (0, 0) meets both conditions. Only the circling case asks for real movement, through `offAxis`, so a directed sway that never starts goes unnoticed. The final block is skipped when `c.circles` is false, which leaves those cases with upper limits only.

For the rate, I keep the slowest and fastest values seen during the loop and expect the first to be below the second. With a rate stuck at 30 both stay at 30, so `EXPECT_LT(slowest, fastest)` fails, whereas a rate that moves from 30 to 31 satisfies it. I deliberately do not ask for a particular spread. The rates are probably drawn at random, and a demand such as covering most of the range from 20 to 40 would tie the test to the sequence of draws.

The gradual fade deserves a test of its own, because it needs short stretches that end before the fade is complete. With a fade time of 0.3 s, eight frames at 60 per second last about 0.133 s. If the fade is linear, which is probable, the intensity is then near 0.44. Four frames of fading out bring it to about 0.22. The assertions do not use these numbers. They only require the intensity to rise on each frame of the first stretch and fall on each frame of the second, and to end below 1 and above 0 respectively. A wobble that snaps to 1 fails on its second frame, since 1 is not greater than 1.

Activating the wobble again during the fade-out is the edge case most likely to go wrong, because a simple implementation could restart from zero or jump to full strength. From about 0.22, one further frame should give roughly 0.28. I therefore expect a value above the last one and below 1. Thirty more frames cover half a second, longer than a full fade, so the intensity must then equal 1.

For the sway I store the length of each offset in `reach`, keep the existing limit on it, and record the largest value in `farthest`. The expectation is that `farthest` exceeds 1, half of the limit of 2. For a sway frozen at (0, 0), `farthest` stays at 0 and the check fails, while a swing that reaches 1.9 passes. This check applies to the circling case as well, and it does not replace `offAxis`, which still shows that a circle leaves both axes.

`ChipSway` has no accessor for its intensity, so its start and end have to be judged by the offset. Updating it for 0.1 s before `SetActive(true)` should leave both components at zero, just as the wobble does at rest. That update may advance the phase, so I place it after the comparison with `c.distance / 200.0f`. After deactivation I run thirty frames and expect both components within 1e-4 of zero. I use a small tolerance there because how the offset settles is a detail of the sway that still has to be checked, and a residue that small would not be visible.

I considered adding an intensity accessor to `ChipSway` so that its fade could be followed frame by frame like the wobble's. That would widen the class purely for the tests, and the offset already shows what a player sees. Since the sway assertions run once per table entry, I stream `c.name` into their messages, so a failure identifies the direction it belongs to.

@@ -24,6 +24,8 @@
 
     wobble.SetActive(true);
     float biggest = 0.0f;
+    float slowest = wobble.GetRateX();
+    float fastest = wobble.GetRateX();
     for (int i = 0; i < 200; ++i) {
         wobble.Update(1.0f / 60.0f);
         biggest = std::max(biggest, std::fabs(wobble.GetOffset().x));
@@ -31,7 +33,10 @@
         EXPECT_LE(std::fabs(wobble.GetOffset().y), 1.0f + 1e-5f);
         EXPECT_GE(wobble.GetRateX(), 20.0f - 1e-3f);
         EXPECT_LE(wobble.GetRateX(), 40.0f + 1e-3f);
+        slowest = std::min(slowest, wobble.GetRateX());
+        fastest = std::max(fastest, wobble.GetRateX());
     }
+    EXPECT_LT(slowest, fastest) << "the rate does wander";
     EXPECT_GT(biggest, 0.5f) << "it does tremble";
     EXPECT_FLOAT_EQ(wobble.GetIntensity(), 1.0f);
     wobble.SetActive(false);
@@ -39,6 +44,36 @@
     for (int i = 0; i < 30; ++i) wobble.Update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(wobble.GetIntensity(), 0.0f) << "faded out within 0.3 s";
     EXPECT_FLOAT_EQ(wobble.GetOffset().x, 0.0f);
+}
+
+TEST(ChipWobbleTest, FadesGraduallyAndResumesMidFade) {
+    ChipWobble wobble;
+    wobble.Setup(1.0f, 40.0f, 100.0f, 0.3f);
+    // Eight frames in and four frames out both end before the 0.3 s fade is complete.
+    wobble.SetActive(true);
+    float last = wobble.GetIntensity();
+    for (int i = 0; i < 8; ++i) {
+        wobble.Update(1.0f / 60.0f);
+        EXPECT_GT(wobble.GetIntensity(), last) << "fading in, frame " << i;
+        last = wobble.GetIntensity();
+    }
+    EXPECT_LT(last, 1.0f);
+
+    wobble.SetActive(false);
+    for (int i = 0; i < 4; ++i) {
+        wobble.Update(1.0f / 60.0f);
+        EXPECT_LT(wobble.GetIntensity(), last) << "fading out, frame " << i;
+        last = wobble.GetIntensity();
+    }
+    EXPECT_GT(last, 0.0f);
+
+    // Activated again, it climbs from where the fade had got to.
+    wobble.SetActive(true);
+    wobble.Update(1.0f / 60.0f);
+    EXPECT_GT(wobble.GetIntensity(), last);
+    EXPECT_LT(wobble.GetIntensity(), 1.0f);
+    for (int i = 0; i < 30; ++i) wobble.Update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(wobble.GetIntensity(), 1.0f);
 }
 
 TEST(ChipSwayTest, SwingsAlongItsDirectionOrCirclesWithoutOne) {
@@ -59,12 +94,18 @@
         sway.SetDirection(c.direction, c.distance);
         // The phase is the distance over 200: 100 gives 0.5, 200 gives 1.
         EXPECT_FLOAT_EQ(sway.GetPhase(), c.distance / 200.0f) << c.name;
+        sway.Update(0.1f);
+        EXPECT_FLOAT_EQ(sway.GetOffset().x, 0.0f) << c.name << ": at rest it does nothing";
+        EXPECT_FLOAT_EQ(sway.GetOffset().y, 0.0f) << c.name << ": at rest it does nothing";
         sway.SetActive(true);
         bool offAxis = false;
+        float farthest = 0.0f;
         for (int i = 0; i < 120; ++i) {
             sway.Update(1.0f / 60.0f);
             const math::Vector3& o = sway.GetOffset();
-            EXPECT_LE(std::sqrt(o.x * o.x + o.y * o.y), 2.0f + 1e-4f) << c.name;
+            const float reach = std::sqrt(o.x * o.x + o.y * o.y);
+            EXPECT_LE(reach, 2.0f + 1e-4f) << c.name;
+            farthest = std::max(farthest, reach);
             // Along a direction the offset never leaves its line.
             if (!c.circles) {
                 const math::Vector3& d = sway.GetDirection();
@@ -78,6 +119,12 @@
         if (c.circles) {
             EXPECT_TRUE(offAxis) << c.name << ": a circle leaves both axes";
         }
+        EXPECT_GT(farthest, 1.0f) << c.name << ": it does sway";
+        sway.SetActive(false);
+        // Half a second again, so the sway has faded out as well.
+        for (int i = 0; i < 30; ++i) sway.Update(1.0f / 60.0f);
+        EXPECT_NEAR(sway.GetOffset().x, 0.0f, 1e-4f) << c.name << ": faded out";
+        EXPECT_NEAR(sway.GetOffset().y, 0.0f, 1e-4f) << c.name << ": faded out";
     }
 }
 
